When the first pull of a join throws after part of a long backlog has already been applied, the document file keeps its cloud identity, but this device records neither its half of the binding nor the file's location. The file is then stranded: it cannot be joined again because it is already bound, and it may not sync here because the device holds no matching nonce. A file whose join was applied before the pull failed should end up bound on this device, with its location recorded, and the caller should still get the pull's own failure. A file that the pull left unbound must stay unrecorded.

The join has two halves. The file's half is written by the callback handed to `firstPull.pull`, and the device's half is written afterwards by `m_binding.bindDevice` and `m_locations.recordLocation`. Today the line `const PullCounts counts = co_await std::move(pulling);` separates them, so any exception from the pull skips the whole second half. The comment at the top of the file states the assumption behind this: the file is never noted on the device for a pull that threw.

That assumption holds only if a pull that throws has changed nothing, and `SyncService::pull` does not promise that. It applies a backlog of more than `pullStagePages` pages in rounds, each round is a transaction of its own, and a failure keeps the rounds before it. The callback runs first inside the apply transaction, so probably in the first round. Once that round commits, the uid and the nonce are in the file for good, whatever happens to the later rounds.

Take a backlog of 45 pages with the limit of 20, and let the network drop while page 27 is fetched. The first 20 pages are committed together with the join's settings, and then the pull throws. Under the present lines the exception leaves `join` at the `co_await`, so `bindDevice` is not reached. The file holds nonce N and this device holds no N. A second `join` most likely answers `DocumentJoinAlreadyBoundLocally`, because the file has a cloud identity. `DocumentBinding::matches` wants both halves present and equal, so it says no. The user has a partly filled file with no way forward.

With the new lines the same failure is caught into `pullFailure`, and the file is asked on the database thread whether it carries N. It does, so `recordOnDevice` binds the device with N and records the path, and then the original exception is rethrown. The caller still learns that the pull failed, but the file is now an ordinary bound document. The cursor moved only over what was applied, so a later pull can bring in the remaining pages.

The opposite case must stay as it is. Let a backlog of 3 pages fail on page 2: no round has been applied, so the setting under `DocumentBinding::fileSettingKey(documentUid)` is absent, `carriesNonce` gives false, and the failure is rethrown with nothing written to the device. The only addition on that path is one short read of the file.

I considered writing the device's half before the pull, which would close the gap without any check afterwards. However, `bindDevice` keeps one nonce per user and document. If this device already has another file of the same document, an early write would replace that file's nonce, and a pull that then failed with nothing applied would have broken a working file for no gain. The device's half therefore has to wait until the file's half is known to be committed.

I also considered letting a later `join` repair a file that is already bound to the same document. At that point the code cannot tell an interrupted join from a file that came from another device, and the nonce exists to keep those two apart. Inside the failing call there is no such doubt, because the nonce was generated a few lines earlier by `DocumentBinding::newNonce()`. If the file holds exactly that value, this join wrote it and the transaction committed.

Comparing the nonce also covers the race in which the file is bound by something else between the check and the apply. `JoinRaced` is thrown, the file may hold a uid and even a nonce, but not this one, so the device records nothing. Checking only for a document uid would get that case wrong. A flag set by the callback would be wrong as well, since the callback can finish and its transaction can still roll back.

A coroutine cannot `co_await` inside a handler, so the exception has to be carried out as a `std::exception_ptr` and the follow-up work has to run after the `catch`. The counts move into a `std::optional<PullCounts>` for the same reason. They are dereferenced only on the path where `pullFailure` is empty, and there the `emplace` has run.

The follow-up can fail too, for instance when the document is closing and `DatabaseThread::run` throws `StoreStateFailure`. I swallow that second failure and rethrow the first. The pull's failure is what the caller gets today and what it may use to decide on a retry, so a secondary error should not replace it. The cost is that a device store which refuses the write at that moment leaves the file without its device half, as it is now.

Binding the device and recording the location are now needed on two paths, so I move them into one coroutine, `recordOnDevice`, in the unnamed namespace, which leaves the class declaration alone. It takes the thread, the two stores and the clock by reference, and `join` awaits it, so those members have to live as long as they already do on the success path. The order stays the same: first the nonce, then the path, and a database without a path still records no location. The comment at the top of the file needs new wording, because the device can now be noted after a pull that threw.

A test should set the stage limit to one page through `setPullStageLimit`, let the second page's fetch fail, and expect the pull's exception, a `deviceNonce` equal to the file's setting, and a location with origin `joined`. A second test should fail the very first fetch and expect the same exception with neither a nonce nor a location on the device. A third should make the device store refuse writes after a partly applied pull, and check that the exception that arrives is still the pull's.

@@ -1,8 +1,9 @@
 /*
  * Joins a document of the account into a local file that is still empty. The file is checked
  * first, then the pull binds it through the callback it is given, and only after the pull has
- * succeeded are the device's binding and the file's location recorded. The file is therefore never
- * noted on the device for a pull that threw.
+ * ended are the device's binding and the file's location recorded. A pull applies a long backlog in
+ * rounds and keeps the applied ones when it throws, so after a failure the file itself is asked
+ * whether this join bound it; a file that it did not bind is never noted on the device.
  */
 #include "tl_sync_engine/document_materialization_service.h"
 
@@ -14,7 +15,10 @@
 #include "tl_sync_engine/document_registry_service.h"
 #include "tl_sync_engine/sync_service.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tl::sync {
 
@@ -35,6 +39,14 @@
     return JoinCheck::ok;
 }
 
+// Whether the file holds this very nonce for the document. A join's nonce is written in the same
+// transaction as its other settings, so a file that holds it was bound by that join as a whole.
+bool carriesNonce(db::AppDatabase &db, const QString &documentUid, const QString &nonce)
+{
+    const std::optional<QString> held = db.getSetting(DocumentBinding::fileSettingKey(documentUid));
+    return held && *held == nonce;
+}
+
 // The file changed between the check and the pull's apply.
 class JoinRaced : public Failure {
 public:
@@ -44,6 +56,24 @@
     {
     }
 };
+
+// The device's side of a join whose file half is committed: the binding first, then the file's
+// location. The references must outlive the task.
+QCoro::Task<void> recordOnDevice(db::DatabaseThread &database, DocumentBinding &deviceBinding,
+    DocumentLocationStore &locations, Clock &clock, QString userUid, QString documentUid, QString nonce)
+{
+    QCoro::Task<void> binding = deviceBinding.bindDevice(userUid, documentUid, nonce);
+    co_await std::move(binding);
+
+    QCoro::Task<std::optional<QString>> locating
+        = database.run([](db::AppDatabase &db) { return db.documentPath(); });
+    // A database without a path has no location to record; the join stands all the same.
+    if (const std::optional<QString> path = co_await std::move(locating)) {
+        QCoro::Task<void> recording = locations.recordLocation(
+            userUid, documentUid, clock.now().toMSecsSinceEpoch(), DocumentLocationOrigin::joined, *path);
+        co_await std::move(recording);
+    }
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
         co_return DocumentJoinRefusedNotEmpty {};
 
     // The same nonce goes into the file's settings and into the device's binding, which is what
-    // ties this particular file to this device.
+    // ties this particular file to this device. It is new for each join, so after a failed pull it
+    // also tells whether this join's settings were committed.
     const QString nonce = DocumentBinding::newNonce();
     QCoro::Task<PullCounts> pulling = firstPull.pull([documentUid, userUid, nonce](db::AppDatabase &db) {
         // Checked again in the callback that writes the binding, since the first check was a
@@ -100,19 +131,37 @@
         // the account's main portfolio.
         db.connection().exec("UPDATE portfolios SET uid = NULL, updated_at = 0 WHERE id = 1");
     });
-    const PullCounts counts = co_await std::move(pulling);
-    QCoro::Task<void> binding = m_binding.bindDevice(userUid, documentUid, nonce);
-    co_await std::move(binding);
+    std::optional<PullCounts> counts;
+    // A handler cannot await, so the pull's failure is carried past it.
+    std::exception_ptr pullFailure;
+    try {
+        counts.emplace(co_await std::move(pulling));
+    } catch (...) {
+        pullFailure = std::current_exception();
+    }
+    if (pullFailure) {
+        // The rounds applied before the failure stay, and the file's half of the binding with them.
+        // Without the device's half such a file could neither sync here nor be joined again.
+        try {
+            QCoro::Task<bool> reading = m_database.run([documentUid, nonce](db::AppDatabase &db) {
+                return carriesNonce(db, documentUid, nonce);
+            });
+            const bool bound = co_await std::move(reading);
+            if (bound) {
+                QCoro::Task<void> keeping = recordOnDevice(
+                    m_database, m_binding, m_locations, m_clock, userUid, documentUid, nonce);
+                co_await std::move(keeping);
+            }
+        } catch (...) {
+            // The pull's own failure is the one the caller is to get.
+        }
+        std::rethrow_exception(pullFailure);
+    }
 
-    QCoro::Task<std::optional<QString>> locating
-        = m_database.run([](db::AppDatabase &db) { return db.documentPath(); });
-    // A database without a path has no location to record; the join succeeds all the same.
-    if (const std::optional<QString> path = co_await std::move(locating)) {
-        QCoro::Task<void> recording = m_locations.recordLocation(
-            userUid, documentUid, m_clock.now().toMSecsSinceEpoch(), DocumentLocationOrigin::joined, *path);
-        co_await std::move(recording);
-    }
-    co_return DocumentJoined {counts};
+    QCoro::Task<void> recording
+        = recordOnDevice(m_database, m_binding, m_locations, m_clock, userUid, documentUid, nonce);
+    co_await std::move(recording);
+    co_return DocumentJoined {*counts};
 }
 
 } // namespace tl::sync
